The program always opens its top screen on the primary monitor. Where the chart is shown on a second monitor, the user has to drag the window there after every start.

Add a command-line option, `--screen`, that takes a monitor's name, ignoring case, or its number counted from 1, and opens the top screen centred on that monitor. If no monitor matches, open on the primary one and print a warning that says which monitors there are. Where the compositor places windows, warn that the option has no effect. Without the option, start as today.

`Application::start()` passes `QGuiApplication::primaryScreen()` to `ui::centreOn` and then shows the top screen. Nothing else has a say in the monitor. A Landolt ring chart is watched from a distance, so a common arrangement is a desk monitor as the primary and a second one facing the person being tested. In that arrangement every start puts the window on the wrong monitor.

The starting monitor matters for more than convenience. The top screen records the monitor its calibration square belongs to when it is first shown and when the sides are typed, and rings have their true size only on that monitor. If the window first appears on the desk monitor, that one is recorded, and the user has to move the window and type the sides there. Opening on the right monitor from the beginning makes the first record the right one.

The mode screens need no choice of their own. `open()` passes `m_top->screen()` to both `centreOn` and `keepOn`, so the manual and the measurement screen follow the top screen. It is therefore enough to choose the monitor once, in `start()`. A separate option for the mode screens would even do harm, because it would allow them to open away from the monitor where the square was measured, where no ring is shown. Only the comment in `open()` has to change, since it says that the user alone decides where the top screen stands.

I prefer a command-line option to remembering the last position. The program's session state is documented as never written anywhere, and a remembered place would need stored settings. An option also fits a launcher entry on a fixed installation. `Seams` could carry the choice instead, but that changes a struct that every test fills in. Reading `QCoreApplication::arguments()` inside `start()` keeps the change within this file.

To read the option I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program on an argument it does not know, and the argument list may hold options meant for others, such as those of a test runner. `parse()` only returns false in that case and still reports the options it does know, so I can ignore its result. One thing still has to be checked: if `main()` validates the arguments strictly by itself, it has to accept `--screen` too.

A monitor can be asked for by name or by number. Names such as the X11 output names are stable and readable, but some platforms give two equal monitors the same name or give no name at all, so a number is needed as well. The name is tried first, without regard to case, so a monitor whose name happens to be a number can still be reached by it. An empty value must not match a monitor with an empty name, so the name comparison requires a non-empty text. `toInt()` gives 0 for a text that is not a number, and the lower bound of 1 rejects it.

Take two monitors, `eDP-1` as the primary and first in Qt's list, and `HDMI-1` as the second. With `--screen hdmi-1` the present `start()` ignores the argument and centres on `eDP-1`; with the new code the name matches and the window is centred on `HDMI-1`. `--screen 2` gives the same monitor through the number. With `--screen 3` no name matches and 3 is greater than the list's size of 2, so the window opens on `eDP-1` as it does now, and the warning lists `1 (eDP-1), 2 (HDMI-1)`.

A failed match must not stop the program. A monitor that is switched off or unplugged is an ordinary event, and an acuity chart that refuses to start because of it is worse than one on the wrong monitor. The warning lists numbers and names together, so the user can correct the option without another tool. `--screen` with no value after it is still reported as set, with an empty value, so it ends in the same warning and is not silently ignored.

On Wayland `placesWindows()` is false and `centreOn` attempts nothing, so a monitor found there would have no effect. I test for this before looking up the monitor and say plainly that the compositor places the windows. Otherwise a correct name would be accepted without a word and the window would still open elsewhere. The primary monitor is returned in that case, so the call to `centreOn` receives the same argument as today.

Tests should pin down that without the option the top screen is still centred on the primary monitor. With two monitors, a name in different capitals and the number 2 should both lead to the second one. The numbers 0 and 3, an unknown name and a missing value should lead to the primary one with the warning. A window system whose `placesWindows()` returns false should give the other warning. Since the option is read from the application's arguments, such a test has to construct its application object with them.

@@ -3,12 +3,72 @@
 #include "ui/platform/placement.h"
 #include "ui/platform/windowsystem.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The monitor asked for on the command line, `--screen <name or number>`, as
+// typed; none where the option is not given.
+std::optional<QString> askedScreen()
+{
+    const QCommandLineOption option(QStringLiteral("screen"), QString(), QStringLiteral("monitor"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments()); // false for options of others, which are left alone
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).trimmed();
+}
+
+// The monitor of this name, in capitals or not, else of this number, counted
+// from 1 in Qt's order; null if there is none.
+QScreen* findScreen(const QString& asked)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!asked.isEmpty() && screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = asked.toInt(); // 0 for a text that is not a number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The monitors there are, as `--screen` takes them: "1 (eDP-1), 2 (HDMI-1)".
+QString screenList()
+{
+    QStringList list;
+    for (const QScreen* screen : QGuiApplication::screens())
+        list << QStringLiteral("%1 (%2)").arg(list.size() + 1).arg(screen->name());
+    return list.join(QStringLiteral(", "));
+}
+
+// Where the top screen opens: on the monitor asked for, else on the primary one.
+QScreen* startScreen(const ui::WindowSystem& windows)
+{
+    if (const std::optional<QString> asked = askedScreen()) {
+        if (!windows.placesWindows())
+            qWarning("--screen has no effect: the compositor places the windows");
+        else if (QScreen* screen = findScreen(*asked))
+            return screen;
+        else
+            qWarning("--screen: no monitor \"%s\"; there are: %s", qUtf8Printable(*asked),
+                     qUtf8Printable(screenList()));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Application::Application(const Seams& seams)
     : m_lights(seams.windows), m_top(std::make_unique<ui::TopScreen>(m_squareHome, m_lights)),
@@ -31,7 +91,7 @@
 
 void Application::start()
 {
-    ui::centreOn(m_top.get(), QGuiApplication::primaryScreen(), m_windows, *m_context.clock);
+    ui::centreOn(m_top.get(), startScreen(m_windows), m_windows, *m_context.clock);
     m_top->show();
 }
 
@@ -70,7 +130,7 @@
     closeModeScreen();
     auto* screen = new Screen(m_top.get(), m_context, session);
     slot = screen;
-    // On the monitor that holds the top screen, wherever the user has put it:
+    // On the monitor that holds the top screen, wherever --screen or the user has put it:
     // centred, or where the platform puts new windows.
     if (centre)
         ui::centreOn(screen, m_top->screen(), m_windows, *m_context.clock);
